The test for opening the feedback window from the error box searches the top-level windows by hand and keeps whichever match comes last, so a duplicate window would go unnoticed. Make the search easier to read, and have the test require exactly one visible feedback window.

TheErrorBoxReportButtonOpensIt calls ask_user_report and then looks for the result with an inline loop. The loop starts from a null shown pointer, casts each entry of Gtk::Window::list_toplevels() and overwrites shown on each visible match. A reader has to work through a cast, a visibility test and a reassigned variable before reaching what the test is about. The overwriting also loses information: ASSERT_NE(shown, nullptr) only proves that at least one window was found, while the test means that ask_user_report opens the window.

I want the search to have a name and to return all its matches, so I put it in the fixture as visible_feedback_windows(), which returns a vector. The test support code already finds message boxes this way with visible_message_dialogs(), so the shape is familiar. A break at the first match, or std::find_if, would shorten the loop but would still hide a second window. I keep get_visible() as the criterion rather than get_mapped(), because the question the test asks about the window should not change.

Suppose ask_user_report opened two windows for EVENT_ID. At present shown ends up as the later one in the list, the null check passes, and the event_id() comparison passes too. With the vector, size() is 2 and ASSERT_EQ against 1u stops the test. If no window opens, shown is null today and the assertion fails; with the vector, size() is 0 and the assertion fails as well, now printing the count.

The separate null check becomes redundant, since the helper stores only non-null pointers and front() is read only after the size is asserted. The fixture's parent is a plain Gtk::Window, so the cast filters it out. A feedback window left visible by an earlier test would now fail this one, which I think is right; closed windows are hidden, so they are not counted. The comment that mentions the loop has to change with it.

@@ -55,6 +55,16 @@
         window->name_entry().set_text(name);
         window->comments_view().get_buffer()->set_text(comments);
         return *window;
+    }
+
+    // Every feedback window that is visible now, so a test can tell one window from several.
+    static std::vector<LxUserFeedbackWindow*> visible_feedback_windows() {
+        std::vector<LxUserFeedbackWindow*> found;
+        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+            auto* feedback = dynamic_cast<LxUserFeedbackWindow*>(window);
+            if (feedback != nullptr && feedback->get_visible()) found.push_back(feedback);
+        }
+        return found;
     }
 
     test::TempConfigDir config;
@@ -116,16 +126,12 @@
 }
 
 TEST_F(UserFeedbackWindowTest, TheErrorBoxReportButtonOpensIt) {
-    // With no opener set, ask_user_report opens the window itself; the loop below finds it among
-    // the visible top-level windows.
+    // With no opener set, ask_user_report opens the window itself, and opens it once.
     set_user_report_opener(nullptr);
     ask_user_report(EVENT_ID);
-    LxUserFeedbackWindow* shown = nullptr;
-    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-        auto* feedback = dynamic_cast<LxUserFeedbackWindow*>(window);
-        if (feedback != nullptr && feedback->get_visible()) shown = feedback;
-    }
-    ASSERT_NE(shown, nullptr);
+    const auto windows = visible_feedback_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    LxUserFeedbackWindow* shown = windows.front();
     EXPECT_EQ(shown->event_id(), EVENT_ID);
     shown->name_entry().set_text("Ana");
     shown->comments_view().get_buffer()->set_text(
